When a playing stream that has already accumulated play time runs dry between two updates, it does not resume where it broke off. `Update` decodes the next chunk and then throws it away unheard, so the sound jumps ahead by one chunk on top of the gap. If that chunk is the last one in the data, the sound ends without playing it. After such a dropout, playback should continue with the first chunk that has not been heard, and the final chunk should be audible. Chunks that were already played must still not be repeated.

The fault is in how `Update` combines two steps. It calls `Refill`, which refills one processed buffer and queues it again. If the stream is not draining, still has queued buffers and has a nonzero `m_play_time`, it then calls `RestartStarved`. When that function finds the source not playing, it takes `m_queued` as the number of stale buffers and refills that many. That count includes the buffer `Refill` filled a moment earlier.

The library does not protect that buffer. The existing comment says that a source which ran dry counts its whole queue as played, and this applies equally to a chunk queued after the source stopped. Each pass of the loop therefore finds a processed buffer, and the last pass takes the fresh one. Its samples are overwritten, and the decoder has already moved past them.

Take two buffers holding chunks 1 and 2, both played, on a stopped source. At present `Refill` puts chunk 3 in the first buffer, and `stale` is 2. The loop puts chunk 4 in the second buffer and chunk 5 in the first, so playback resumes at chunk 4 and chunk 3 is lost. With the default chunk of 48000 bytes, that is about 0.27 seconds of 44.1 kHz stereo. With the new lines `fresh` is 1 after the first refill and `stale` is 1, so only the second buffer is refilled. Chunks 3 and 4 are queued in that order.

The end of the data is worse. If chunk 3 is the last one, the first pass of the present loop finds no more data and sets `m_draining`, while `fresh` is still 0. The code after the loop probably treats that as nothing to play and stops the stream, with chunk 3 still on the queue. Under the new lines `fresh` already counts chunk 3 before the loop starts, so the same end of data leaves one chunk to play and the restart goes ahead.

The obvious alternative is to check for starvation first and call `Refill` only on a source that is still playing. That leaves a hole, because the source can run dry while `Refill` is decoding, and the next update would again take the new chunk for a stale one. Checking the state after the refill, and knowing whether the refill happened, covers that case. So I want the first refill inside `RestartStarved`, where `fresh` can be a local variable and the member function keeps its signature.

An unchanged `m_queued` does not prove that a chunk was refilled, since it also stays the same when no buffer was processed. If the source stopped just after such a call, counting a fresh chunk would leave a stale one to be replayed. I therefore read `GetBuffersProcessed` before the refill. The count cannot fall until a buffer is taken off the queue, so a positive value means `Refill` will take one. If the count is zero, no refill is attempted at that point, `fresh` stays 0 and every queued buffer is treated as stale if the source turns out to have stopped.

`Update` has to change with it, so that a stream gets its first refill from only one of the two functions. While `m_play_time` is zero it still calls plain `Refill` and does not restart anything, so I leave that early case as it is. The checks for a drained or empty queue stay in `Update`, and `RestartStarved` returns to them when its first refill finds the end of the data or empties the queue. One small difference follows: if the restart itself reaches the end, `FinishDrain` now looks at the source in the same update. That should be harmless, because the source has just been started.

A test should let both buffers run out after an earlier update with a nonzero step, update once, and compare the queued samples with chunks 3 and 4. A second case should use data that ends with chunk 3, and check that this chunk is played before the stream stops. It is also worth checking that a source which is still playing gets one refill per update, and that neither chunk 1 nor chunk 2 is heard again.

@@ -238,7 +238,8 @@
 }
 
 // One processed buffer is refilled and queued again; at the end of the data it stays out and the
-// queue plays out.
+// queue plays out. On a stopped source a chunk that was queued but never heard counts as processed
+// too, so the caller must not refill more buffers than have really been played.
 void KC_SOUND_STREAM::Refill() {
     KC_AUDIO_DEVICE& device = Device();
     device.GetError();
@@ -268,14 +269,28 @@
     if (state != KC_SOURCE_STATE::PLAYING || m_queued == 0) Stop();
 }
 
-// A source that ran dry while data remains counts its whole queue as played: every buffer is refilled
-// before it starts again, so no stale chunk is heard twice.
+// Refills one played buffer and, when the source ran dry while data remains, starts it again. A dry
+// source counts its whole queue as played, even the chunk queued here a moment ago: only the other
+// buffers are refilled before the start, so the sound goes on where it broke off and no stale chunk
+// is heard twice. When the first refill finds the end of the data or leaves the queue empty, the
+// caller ends the stream.
 void KC_SOUND_STREAM::RestartStarved() {
     KC_AUDIO_DEVICE& device = Device();
     device.GetError();
+    const i32 processed = device.GetBuffersProcessed(m_source);
+    if (Failed()) return;
+    i32 fresh = 0;
+    // The count cannot fall before a buffer is taken off, so this refill is sure to take one.
+    if (processed > 0) {
+        const i32 queued = m_queued;
+        Refill();
+        if (m_queued == queued) ++fresh;
+    }
+    if (m_source == 0 || m_draining || m_queued == 0) return;
+    // The state is read after the refill: the source may have run dry while the chunk was decoded.
+    device.GetError();
     if (device.GetState(m_source) == KC_SOURCE_STATE::PLAYING || Failed()) return;
-    const i32 stale = m_queued;
-    i32 fresh = 0;
+    const i32 stale = m_queued - fresh;
     for (i32 i = 0; i < stale && m_source != 0 && !m_draining; ++i) {
         const i32 before = m_queued;
         Refill();
@@ -295,13 +310,18 @@
     if (m_context == 0) return;
     KC_SOUND_LOCK lock;
     if (m_source == 0 || !m_playing || m_system->GetDevice() == nullptr) return;
-    if (!m_draining) Refill();
+    if (!m_draining) {
+        // Until some play time has passed, a source is refilled but not restarted.
+        if (m_play_time != 0) {
+            RestartStarved();
+        } else {
+            Refill();
+        }
+    }
     if (m_source != 0 && m_draining) {
         FinishDrain();
     } else if (m_source != 0 && m_queued == 0) {
         Stop();  // nothing left to play: every refill failed to decode
-    } else if (m_source != 0 && m_play_time != 0) {
-        RestartStarved();
     }
     m_play_time += step;
 }
